The watchdog tests judge an expiry by when the waiting test thread wakes up, so a timer that fires too early can pass whenever that thread is slow. The tests should judge how early an expiry came by the moment the expiry action ran. They should also pin down when the expiry comes after the last ping, after a stopped watchdog is activated again, after refused time-out values on an armed watchdog, and after an accepted time-out change, which counts from the last ping. A correct watchdog must not fail these checks because the machine is busy.

The `Expiry` helper increments `count` and fires `fired`, and that is all it knows about an expiry. A test can ask whether the action ran and how often, but not when. For a watchdog the time is half of the contract, so the helper lacks the one fact that a timing check needs.

The first test shows the consequence. It waits on `e.fired` and then compares `std::chrono::steady_clock::now() - start` with 20ms. That value is the time at which the test thread got going again, which is the expiry time plus however long the wake-up took. The delay can only make the measured value larger, and the check is a lower bound, so the error always points towards passing.

Suppose a faulty timer runs the action 15ms after `start` and the test thread wakes at 22ms. The present check compares 22ms with 20ms and passes. If the action itself records the time, the check compares 15ms with 20ms and fails, as it should. For a correct watchdog whose action runs at 21ms, both forms pass.

So the action should read the clock first, before it does anything else. I add a field `at` for that moment and a small method, `After`, which returns the distance from a given starting point. The tests then read as "the expiry came this long after that call", which is what they mean to say.

The helper needs some care with threads, because the action probably runs on a timer worker while the test reads from its own thread. `at` has to be written before `fired.Fire()`, and the test has to read it after a successful wait, so that the signal orders the two. A later call of the action must not write `at` again. I let it return right after the increment, so it is still counted, but it neither moves the recorded time nor touches the signal. `Fire` is one-shot anyway, so no check loses anything by that.

I considered making `at` an atomic and letting each call store into it. That removes the data race, but it records the latest expiry instead of the first, and a test that looks for a wrong second run would then see a confusing time. Writing once before the signal is simpler, and `count` already reveals a second run.

The ping test ends with silence and only checks that an expiry arrives within 5s. That leaves open whether the last ping gave the watchdog its whole time-out. The loop already keeps `armed_from`, the time just before the last `Ping`, so I can require the expiry to be at least `kTimeout` after it. The round has been found clean by then, so an expiry from an earlier arming is not a legitimate outcome. The wait becomes an `ASSERT_TRUE`, because the recorded time means nothing if no expiry came. The `Clock` alias in that test is useful to the helper as well, so it moves to the top of the namespace.

The contract in the header says that `Stop` disarms until a new `Activate`. The interesting case is a restart while the old arming would still have been pending. With a time-out of 60ms, I activate, stop, sleep 30ms and activate again. If the old timer survived, it would fire roughly 30ms after the second activation. A correct watchdog fires no earlier than 60ms after it, and the new check tells the two apart.

That test has one trap. If the machine holds the thread up for 60ms between the first `Activate` and the return of `Stop`, the watchdog may rightly have expired, and its action runs only once in its life. I therefore measure that interval and run the round again with a fresh watchdog when it is too long, the same approach that the ping test takes with its `clean` flag. Twenty rounds are the limit, and the test fails if none of them is clean.

`SetTimeout` promises to change nothing when it refuses a value. The range test checks this through `TimeoutUsec`, but an implementation could keep the value and still disturb a pending timer. I activate a 30ms watchdog, offer it the refused values 0, -1, `kMaxWatchdogUsec + 1` and `INT64_MIN`, and then expect an expiry that is not earlier than 30ms after activation. This needs no retry, since the refusals hold whether or not the timer has already come due.

An accepted change on an armed watchdog has a finer rule: the new time-out is reduced by the time since the last ping. Take a watchdog activated at 0ms with 10s, and `SetTimeout(100000)` called 60ms later. The expiry belongs at about 100ms, which is about 40ms after the call. A version that counted from the call would expire at about 160ms, at least 100ms after the call. The lower bound, 100ms after activation, holds on any machine, because delays only push the expiry later.

The upper side is the one that a busy machine can spoil. I do not assert it in each round. Instead, a round settles the matter when the expiry comes less than 100ms after the call, and the loop tries up to twenty rounds to get one. A watchdog that counts from the call can never produce such a round, so the retries cannot hide that fault. A correct one needs just a single round in which the expiry is not 60ms late.

In the existing re-arm test, the case where the new time-out has already passed should expire after 1ms according to the header, so I add that as a lower bound. I leave the 2s upper bound there on the waking thread's clock. For an upper bound the wake-up delay makes the check stricter, and switching it to the recorded time would loosen it slightly. The last case in that test, an idle watchdog set to 1000 microseconds and then activated, gets a lower bound of 1ms from its activation.

All of these bounds follow from what the header promises about arming, refusing and stopping. I deliberately avoid checking whether the watchdog still reports itself enabled after an expiry, because the header does not say. The added run time should be modest: on a quiet machine each new test ends after about a tenth of a second or less.

@@ -12,17 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Counts expiries and signals the first one.
+using Clock = std::chrono::steady_clock;
+
+// Counts expiries, and records the time of the first one and signals it.
 struct Expiry {
   std::atomic<int> count{0};
   Signal fired;
+  // When the action first ran. Written once, before fired is fired: read it
+  // only after a wait on fired has succeeded.
+  Clock::time_point at{};
+
   std::function<void()> Action() {
     return [this] {
-      count++;
+      const Clock::time_point now = Clock::now();
+      if (count++ > 0) return;
+      at = now;
       fired.Fire();
     };
   }
+  // How long after from the first expiry came, however late the waiting
+  // thread woke up. The same condition as for at.
+  Duration After(Clock::time_point from) const { return at - from; }
 };
 
 TEST(ServiceWatchdogTest, ExpiresOnceAfterTheTimeoutWithoutPings) {
@@ -34,7 +44,7 @@
   EXPECT_FALSE(w->Activate());
   EXPECT_TRUE(w->IsEnabled());
   ASSERT_TRUE(e.fired.WaitFor(5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_GE(e.After(start), 20ms);
   // A trigger after the timer's expiry is the second expiry of the run.
   w->Trigger();
   std::this_thread::sleep_for(30ms);
@@ -57,13 +67,36 @@
   EXPECT_EQ(stopped.count.load(), 0);
 }
 
+// A watchdog that is stopped and activated again gets a full time-out from the
+// new activation, not what was left of the old one. A round held up for a
+// time-out before Stop returned may rightly have expired and is run again.
+TEST(ServiceWatchdogTest, ActivatingAgainAfterStopStartsAFullTimeout) {
+  constexpr Duration kTimeout = 60ms;
+  bool clean = false;
+  for (int round = 0; round < 20 && !clean; round++) {
+    Expiry e;
+    auto w = NewWatchdogState(kTimeout, e.Action());
+    const Clock::time_point first = Clock::now();
+    ASSERT_TRUE(w->Activate());
+    w->Stop();
+    clean = Clock::now() - first < kTimeout;
+    if (!clean) continue;
+    // The old arming would come due half a time-out after the new activation.
+    std::this_thread::sleep_for(kTimeout / 2);
+    const Clock::time_point again = Clock::now();
+    ASSERT_TRUE(w->Activate());
+    ASSERT_TRUE(e.fired.WaitFor(5s));
+    EXPECT_GE(e.After(again), kTimeout);
+  }
+  EXPECT_TRUE(clean) << "every round was held up for a time-out before Stop returned";
+}
+
 // Pings closer together than the time-out keep the watchdog from expiring,
 // over three time-outs. The steps are timed: a round in which the test itself
 // was held up for a time-out between two arms (a busy machine) proves
 // nothing either way and is run again with a fresh watchdog.
 TEST(ServiceWatchdogTest, PingsKeepItAliveAndAdvanceTheLastPing) {
   constexpr Duration kTimeout = 100ms;
-  using Clock = std::chrono::steady_clock;
   bool clean = false;
   for (int round = 0; round < 20 && !clean; round++) {
     Expiry e;
@@ -94,8 +127,9 @@
     if (!clean) continue;
     EXPECT_EQ(count, 0);
     EXPECT_GT(w->GetSnapshot().LastPing, last);
-    // Silence now expires it.
-    EXPECT_TRUE(e.fired.WaitFor(5s));
+    // Silence now expires it, a full time-out after the last ping.
+    ASSERT_TRUE(e.fired.WaitFor(5s));
+    EXPECT_GE(e.After(armed_from), kTimeout);
   }
   EXPECT_TRUE(clean) << "every round was held up for a time-out between two pings";
 }
@@ -141,6 +175,19 @@
   EXPECT_EQ(w->Timeout().count(), kMaxWatchdogUsec * 1000);
 }
 
+TEST(ServiceWatchdogTest, ARefusedTimeoutLeavesThePendingExpiryAlone) {
+  Expiry e;
+  auto w = NewWatchdogState(30ms, e.Action());
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(w->Activate());
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, kMaxWatchdogUsec + 1, INT64_MIN}) {
+    EXPECT_FALSE(w->SetTimeout(bad)) << bad;
+  }
+  // Still armed, and to the old time-out.
+  ASSERT_TRUE(e.fired.WaitFor(5s));
+  EXPECT_GE(e.After(start), 30ms);
+}
+
 TEST(ServiceWatchdogTest, SetTimeoutReArmsAgainstTheLastPing) {
   // Shorter than the time since the last ping: expires right away (1 ms).
   Expiry shorter;
@@ -151,6 +198,7 @@
   ASSERT_TRUE(w->SetTimeout(10000));  // 10 ms, already passed
   ASSERT_TRUE(shorter.fired.WaitFor(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - set_at, 2s);
+  EXPECT_GE(shorter.After(set_at), 1ms);
 
   // Longer: the old, shorter expiry no longer counts.
   Expiry longer;
@@ -167,8 +215,32 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(idle.count.load(), 0);
   // Activation arms the new time-out.
+  const Clock::time_point activated_at = Clock::now();
   ASSERT_TRUE(w3->Activate());
-  EXPECT_TRUE(idle.fired.WaitFor(5s));
+  ASSERT_TRUE(idle.fired.WaitFor(5s));
+  EXPECT_GE(idle.After(activated_at), 1ms);
+}
+
+// A new time-out counts from the last ping, not from the SetTimeout call. One
+// that counted from the call would expire a whole time-out after it in every
+// round; a busy machine can delay a right one that much, so one round in which
+// the expiry came sooner settles it.
+TEST(ServiceWatchdogTest, SetTimeoutTakesOffTheTimeSinceTheLastPing) {
+  constexpr Duration kTimeout = 100ms;
+  bool sooner = false;
+  for (int round = 0; round < 20 && !sooner; round++) {
+    Expiry e;
+    auto w = NewWatchdogState(10s, e.Action());
+    const Clock::time_point armed_from = Clock::now();
+    ASSERT_TRUE(w->Activate());
+    std::this_thread::sleep_for(60ms);
+    const Clock::time_point set_from = Clock::now();
+    ASSERT_TRUE(w->SetTimeout(100000));  // 100 ms, at most 40 ms of it left
+    ASSERT_TRUE(e.fired.WaitFor(5s));
+    EXPECT_GE(e.After(armed_from), kTimeout);
+    sooner = e.After(set_from) < kTimeout;
+  }
+  EXPECT_TRUE(sooner) << "every expiry came a whole time-out after SetTimeout";
 }
 
 TEST(ServiceWatchdogTest, ADroppedWatchdogNeverFires) {
